The read-back helpers of the screen tests treat an incomplete recording as a complete one. Once the platform has dropped calls, TextsDrawn, ImageDraws and Plays answer from the calls that were kept, and FindImage reports a miss, with no sign that anything was lost. SameText also accepts a slightly shorter, different text as the cut form of a long expected one. A check can therefore pass for the wrong reason. An answer that dropped calls could have changed should fail the running test, and SameText should accept only lengths that cutting the expected text can produce.

These helpers are how the screen tests learn what a pass drew and played, so their answers have to be as reliable as the checks built on them. The platform's recording is limited in two ways. It keeps at most MaxRecordedCalls calls, which is 16384, and only counts the ones after that. It also keeps each drawn text in a 64-byte field, cut to fit. The read-back code ignores the first limit and handles the second too loosely.

The first limit does the most harm in checks that expect nothing. ImageDraws and Plays return whatever fixture::CountCalls finds among the recorded calls, and FindImage returns -1 when its loop ends without a match. Suppose a test runs many passes without clearing the recording, and a sound starts at call 16390. Plays returns 0 today, and an expectation that the sound stayed silent passes although it was played. The platform already reports the loss through DroppedCount, but none of these helpers looks at it.

The second limit concerns SameText. When the expected text is longer than Kept, which is 63 bytes, the present condition accepts any recorded text that is a prefix of it and satisfies recorded.size() + 4 >= Kept. The margin presumably allows for a cut that falls inside a multi-byte character, but it applies whatever the characters are, so every length from 59 to 63 passes.

Take an expected text of 70 ASCII letters and a screen that wrongly draws only the first 59 of them. The recorded text has 59 bytes, 59 + 4 is 63, the prefix comparison succeeds, and SameText returns true. Yet a 59-byte text fits the record whole, so it cannot be a cut form of the 70-byte one. With the new condition the only acceptable length for this expected text is 63, so 59 is rejected and the missing letters show up as a mismatch.

With multi-byte text two lengths can be legitimate. Take one ASCII byte followed by many three-byte characters: these characters start at bytes 1, 4, 7 and so on up to 61, and the one at 61 occupies bytes 61 to 63. A plain byte cut keeps 63 bytes and splits that character, while a cut between characters keeps 61. The new helper WholeCharactersWithin finds the second length by stepping back from the limit while the byte there is a UTF-8 continuation byte. SameText then accepts 63 or 61 and refuses 59, 60 and 62.

I accept both kinds of cut on purpose. The platform's header only promises that the text is cut to fit, and the existing comment says the cut is possibly inside a character. Requiring exactly 63 bytes would tie the tests to one way of cutting, and they would break if the platform began to respect character boundaries. WholeCharactersWithin reads text[limit], which is safe because SameText calls it only after the branch for texts of at most Kept bytes has returned.

For dropped calls I want the running test to fail at the helper that was asked, with the helper's name in the message. ExpectWholeRecording does that with EXPECT_EQ on DroppedCount. It is an EXPECT and not an ASSERT, because the callers return values and a fatal assertion would only return from ExpectWholeRecording itself, not from them. Returning a special value such as -1 from Plays would be worse: tests that add up ImageDraws over many cells, or compare with an exact count, would get a confusing number instead of the actual reason.

FindImage needs slightly different treatment. The platform keeps the earliest calls, so a match among them is correct, and its index is still the first one, no matter how many later calls were lost. Only a miss is uncertain. I therefore check for dropped calls just before returning -1 and leave the successful return alone. ImageDraws, Plays and TextsDrawn describe the whole recording, so for them any dropped call makes the answer doubtful, and they check first.

While nothing has been dropped, the values returned by TextsDrawn, FindImage, ImageDraws and Plays stay as they are. Signatures do not change either, so tests that clear the recording shortly before the passes they examine should notice nothing. A test that overflows the recording and then takes a count, a list of texts or a FindImage miss from these helpers will now fail, which is what I want, since its answer came from partial data. I expect no present test to do so, but the full suite has to confirm it. The check also relies on ClearRecording resetting the dropped count, which is probably so and worth confirming in the same run.

One ambiguity remains in principle. If a screen draws a complete text that happens to equal the expected text cut at an accepted length, the record of the two is identical, and no comparison of the stored bytes can separate them. The new rule narrows acceptance to the lengths where this is unavoidable, whereas the present margin also accepts lengths where the record does show the difference.

Tests of the helpers should pin down the boundaries. For SameText that means an expected text of 70 ASCII letters against recorded prefixes of 59, 62 and 63 bytes, where only the last matches, and the mixed text above with 61 and 63 accepted and 62 refused. For the recording it means drawing more than MaxRecordedCalls times and expecting a non-fatal failure from Plays and from a FindImage miss, but none from a FindImage hit among the kept calls.

@@ -2,7 +2,9 @@
  * Drives the front-end screens through the real main loop for the screen tests. Inputs are
  * scripted per device, and each Pass runs one loop iteration. Tap, OpenSelect and
  * ChooseControlTypes build on WaitForSelectInput to step through the selection screen. TextsDrawn,
- * FindImage, ImageDraws and Plays read back the platform's recorded calls.
+ * FindImage, ImageDraws and Plays read back the platform's recorded calls, and fail the running
+ * test when calls the recording had no room for could change their answer. SameText compares a
+ * recorded text, which may have been cut to fit, with the whole text a test expects.
  */
 #include "support/screens_driving.h"
 
@@ -15,6 +17,28 @@
 
 using fixture::Pass;
 using fixture::RunUntil;
+
+namespace {
+
+// Fails the running test when the recording overflowed. The platform keeps the first
+// MaxRecordedCalls calls and only counts the later ones, so a count or a miss read from such a
+// recording says nothing certain about the passes that were run.
+void ExpectWholeRecording(const char* reader) {
+  EXPECT_EQ(platform::DroppedCount(), 0)
+      << reader << " read a recording that keeps only the first " << platform::MaxRecordedCalls
+      << " calls; clear it closer to the passes under test";
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters. `text` must be longer than `limit`.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+  size_t end = limit;
+  // A continuation byte at `end` means that the cut would split the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 void Tap(int device, int bits) {
   platform::SetScriptedInput(device, bits);
@@ -68,6 +92,7 @@
 }
 
 std::vector<DrawnText> TextsDrawn() {
+  ExpectWholeRecording("TextsDrawn");
   std::vector<DrawnText> out;
   for (int i = 0; i < platform::RecordedCount(); ++i) {
     const platform::RecordedCall& c = platform::Recorded(i);
@@ -82,8 +107,12 @@
   // Kept is the record's text capacity minus the terminator. Expected texts that fit must match
   // exactly.
   if (expected.size() <= Kept) return recorded == expected;
-  // Cut to fit, possibly inside a multi-byte character.
-  return recorded.size() + 4 >= Kept && expected.compare(0, recorded.size(), recorded) == 0;
+  // A longer text is cut to fit: at the last byte there is room for, possibly inside a multi-byte
+  // character, or before the character that does not fit whole. A recorded text of any other
+  // length was drawn that short and only begins like the expected one.
+  const size_t size = recorded.size();
+  if (size != Kept && size != WholeCharactersWithin(expected, Kept)) return false;
+  return expected.compare(0, size, recorded) == 0;
 }
 
 int FindImage(int handle, int x, int y) {
@@ -92,11 +121,20 @@
     // Only DrawGraph calls count, and the handle and both coordinates must match.
     if (c.call == platform::Call::DrawGraph && c.handle == handle && c.x == x && c.y == y) return i;
   }
+  // A match above is the first one even if later calls were lost. Only a miss depends on the
+  // recording being whole.
+  ExpectWholeRecording("FindImage");
   return -1;
 }
 
-int ImageDraws(int handle) { return fixture::CountCalls(platform::Call::DrawGraph, handle); }
+int ImageDraws(int handle) {
+  ExpectWholeRecording("ImageDraws");
+  return fixture::CountCalls(platform::Call::DrawGraph, handle);
+}
 
-int Plays(int sound) { return fixture::CountCalls(platform::Call::PlaySoundMem, sound); }
+int Plays(int sound) {
+  ExpectWholeRecording("Plays");
+  return fixture::CountCalls(platform::Call::PlaySoundMem, sound);
+}
 
 }  // namespace screens_test
